EncodePng always makes one fixed trade-off: zlib's default level and unfiltered rows. By the encoder's own comment, level 9 would save about a third of the bytes of a graph. Someone showing pictures over a slow terminal connection would gladly spend the extra time, but has no way to ask for it. Setting the environment variable PNG_SMALLEST to 1 should make the encoder work harder for a smaller file, also on pictures where row filters pay off. The decoded picture must be identical, and without that setting the output must stay as it is now.

EncodePng packs the picture into rows, sizes a buffer with compressBound and calls compress2 once with Z_DEFAULT_COMPRESSION. Two comments record what that choice gives up. Level 9 saves about a third of the bytes of a graph but takes seven times as long, and the Sub and Up filters made the compressed data larger on a plotted graph. Both are sensible defaults for a local terminal, where bytes are cheap. The files are meant for the kitty graphics protocol, though, so on a slow remote connection the bytes may well cost more than the compression time. Nothing in the function lets a user say so.

The choice belongs to the user, because the encoder cannot tell how fast the terminal connection is. EncodePng takes only the picture, and its declaration should stay as it is, so the natural place for the option is an environment variable, PNG_SMALLEST. Only the exact value 1 turns it on. An unset variable, an empty one, 0 or any other text keeps the present behaviour, which avoids the surprise of PNG_SMALLEST=0 enabling the slow path. I read it on each call, since one lookup is negligible next to compressing a picture.

I could simply switch to level 9 for everybody, but the comment's factor of seven argues against that for pictures that are redrawn often. Raising the level alone on request would also leave something out. The remark about filters is explicitly about a plotted graph, where flat colour with thin lines already repeats. A picture with steadily changing colours is a different case, and there a filter can turn distinct bytes into repeated ones. In the slow mode it is therefore worth trying the same two filters and letting the measured size decide.

Take one row of six pixels with colours 1, 1, 2, 2, 3, 3. Two pixels share a byte, so the row is now stored as 0x00 for the filter, then 0x11, 0x22, 0x33, whether or not PNG_SMALLEST is set. With the variable set to 1, the Sub candidate is 0x01 followed by 0x11, 0x11, 0x11, because each byte is stored less the byte to its left. On a row this short the gain may be nil, but over a wide gradient such runs are what deflate handles best.

For Up, take a picture four pixels wide and two high, with colours 1, 2, 3, 4 in both rows. The unfiltered data is 0x00, 0x12, 0x34 twice, so the stride is 6 / 2 = 3 bytes. The Up candidate is 0x02, 0x12, 0x34 and then 0x02, 0x00, 0x00. The first row has nothing above it, so its neighbour counts as 0, and the same holds for the first data byte of a row under Sub. For pixels smaller than a byte, PNG defines Sub on whole bytes, so subtracting the previous byte is correct at 4-bit depth. Differences wrap modulo 256, which the cast to uint8_t provides.

FilterRows works on a copy and always subtracts values from the unfiltered data. Filtering in place from left to right would subtract bytes that had already been changed, and the decoder would then rebuild the wrong picture. Keeping PackRows as the single source of unfiltered rows also means that the default path needs no knowledge of filters. The cost is one more buffer of the same size for each candidate, and only in the slow mode.

Since up to three streams are now made, the compressBound and compress2 pair moves into a helper, Compress, which trims its vector to the real size. An empty result can only mean failure, because a valid zlib stream always has at least a header. If the unfiltered stream fails, EncodePng still returns an empty string, as its contract says. If only a filtered candidate fails, it is skipped and the unfiltered stream is used. A candidate must be strictly smaller to win, so a tie keeps filter 0.

The IDAT chunk must now take its length from packed.size(), because packedSize is local to the helper. The PLTE chunk before it and the IEND chunk after it are untouched, and the pixels keep their 4-bit indices. Without the variable, compress2 receives the same rows, the same level and the same buffer bound, so the file is the same byte for byte.

A test should encode a gradient, a plotted graph and a picture of odd width with PNG_SMALLEST set to 1, undo whichever filter each row names, and compare the pixels with the source. It should also check that the value 0 gives the same bytes as no variable at all. For the sizes, the safe claim is that the result is no larger than the unfiltered stream at level 9. A comparison with the default level depends on the picture, so I would only assert that for a chosen graph after measuring it.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -28,7 +29,7 @@
 
 // Rows of two pixels per byte, high nibble first, each after filter byte 0 (none). On a plotted
 // graph Sub and Up made the compressed data larger, not smaller: flat colour with thin lines
-// repeats well as it is.
+// repeats well as it is. FilterRows applies them for other pictures, on request.
 std::vector<uint8_t> PackRows(const Framebuffer& picture) {
     const size_t rowBytes = (static_cast<size_t>(picture.width) + 1) / 2;
     std::vector<uint8_t> raw((rowBytes + 1) * picture.height, 0);
@@ -43,17 +44,52 @@
     return raw;
 }
 
+// A copy of the rows from PackRows, `stride` bytes each with the filter byte, all with filter 1
+// (Sub: less the byte to the left) or 2 (Up: less the byte above).
+std::vector<uint8_t> FilterRows(const std::vector<uint8_t>& raw, size_t stride, uint8_t filter) {
+    std::vector<uint8_t> filtered(raw.size());
+    for (size_t row = 0; row < raw.size(); row += stride) {
+        filtered[row] = filter;
+        for (size_t i = 1; i < stride; ++i) {
+            uint8_t neighbour = 0;  // also what counts outside the picture
+            if (filter == 1 && i > 1) neighbour = raw[row + i - 1];
+            if (filter == 2 && row > 0) neighbour = raw[row + i - stride];
+            filtered[row + i] = static_cast<uint8_t>(raw[row + i] - neighbour);
+        }
+    }
+    return filtered;
+}
+
+// The data as a zlib stream. Empty when zlib fails.
+std::vector<uint8_t> Compress(const std::vector<uint8_t>& raw, int level) {
+    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+    std::vector<uint8_t> packed(packedSize);
+    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()),
+                  level) != Z_OK) {
+        return {};
+    }
+    packed.resize(packedSize);
+    return packed;
+}
+
 }  // namespace
 
 std::string EncodePng(const Framebuffer& picture) {
     if (picture.width <= 0 || picture.height <= 0) return {};
     const std::vector<uint8_t> raw = PackRows(picture);
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    // Level 9 saves about a third of the bytes of a graph, but takes seven times as long.
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()),
-                  Z_DEFAULT_COMPRESSION) != Z_OK) {
-        return {};
+    // Level 9 saves about a third of the bytes of a graph, but takes seven times as long. With
+    // PNG_SMALLEST=1 in the environment the user accepts that, and the time to try the filters.
+    const char* setting = std::getenv("PNG_SMALLEST");
+    const bool smallest = setting != nullptr && std::string(setting) == "1";
+    const int level = smallest ? Z_BEST_COMPRESSION : Z_DEFAULT_COMPRESSION;
+    std::vector<uint8_t> packed = Compress(raw, level);
+    if (packed.empty()) return {};
+    if (smallest) {
+        const size_t stride = raw.size() / picture.height;
+        for (uint8_t filter = 1; filter <= 2; ++filter) {
+            std::vector<uint8_t> candidate = Compress(FilterRows(raw, stride, filter), level);
+            if (!candidate.empty() && candidate.size() < packed.size()) packed.swap(candidate);
+        }
     }
 
     std::string out("\x89PNG\r\n\x1a\n", 8);
@@ -74,7 +110,7 @@
         colors[3 * i + 2] = palette[i].blue;
     }
     AppendChunk(out, "PLTE", colors, sizeof colors);
-    AppendChunk(out, "IDAT", packed.data(), packedSize);
+    AppendChunk(out, "IDAT", packed.data(), packed.size());
     AppendChunk(out, "IEND", nullptr, 0);
     return out;
 }
